LoadIcon with a null instance returns a handle for the system icons, but DrawIcon refuses that handle and nothing appears. A dialog that wants the usual warning or question icon therefore gets a blank space.

DrawIcon should draw IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK as recognisable 32 x 32 icons, transparent outside their outline, and answer TRUE as it does for a module's own icon. The handle values LoadIcon returns must stay as they are. Other system ids still get a handle that DrawIcon refuses, and DestroyIcon still answers FALSE for system icons.

LoadIcon has two kinds of result. With a module instance it builds an IconData and the handle is that entry's address. With a null instance it returns 0x200000 combined with the id and builds nothing. The second kind is a number that looks like a handle, and no image stands behind it.

The gap shows in iconOf. It compares the handle with the address of each entry in icons() and returns null when none matches. A system token is not put in that list, so iconOf finds nothing for it. The comment at the top of the file states the consequence: a handle not found in the list is refused. LoadIcon therefore reports success for IDI_EXCLAMATION, and the later DrawIcon call cannot do anything with the result.

Take LoadIcon(nullptr, IDI_EXCLAMATION). The id is 32515, which is 0x7F03, so the token is 0x207F03. At present iconOf(0x207F03) goes through the list, reaches the final return and gives nullptr. With the new code the same call falls through to systemIconOf, which matches the token against its table and returns an IconData holding a 32 x 32 image and its mask. From there DrawIcon should need no special case, because it receives the same structure as for a module icon.

One alternative is to let LoadIcon create a list entry for a system icon and return its address. I reject that because the handle value would change, and each load would either add another entry or need its own sharing rule. DestroyIcon would also start to succeed on an icon that other code still uses. Window classes hold an hIcon, and some code may compare or store the token, so keeping the token and resolving it only at lookup is the compatible choice.

The token is now needed in two places, in LoadIcon and in the lookup, and the two must agree. I put the formula in systemIconToken and have both use it. LoadIcon has already turned away names that are not integer ids by then, so combining the base with the name's pointer value gives the same number as combining it with id. For 0x7F03 both give 0x207F03.

The next question is where the images come from. Five full 32 x 32 drawings as text rows would be 160 rows, which is a lot of art for simple symbols. The resource paint function is compact, but a painted icon has no rows and so no blank pixels to mark as transparent, which means a disc would arrive in an opaque square. I therefore compute the outline and fill the mask directly from it.

Three shapes are enough. The hand, question and asterisk icons are discs, the exclamation icon is a triangle, and the application icon is a small window with a title bar. The function covers answers whether a pixel belongs to a shape, and it answers false outside the 32 x 32 square. That bound lets the outline be derived: a covered pixel is an edge when one of its four neighbours is not covered, and it is then drawn black. The yellow triangle needs that line to stand out on a light background.

The signs are the only real art. I keep them as a strip of four 8 x 8 cells side by side, in the way toolbar images in this program are laid out from the left. Each cell pixel is drawn as a 2 x 2 block, so a sign takes 16 x 16 pixels. It starts at row 8 in a disc and at row 12 in the triangle, because the triangle is too narrow near its apex.

Some values for the exclamation icon make this concrete. Row 0 of the triangle covers only x 15 and 16, so pixel (3, 0) is transparent and pixel (15, 0) is a black edge. Pixel (16, 14) lies in the sign area at cell column 4, row 1, which is a '#', so it takes the ink colour. Pixel (10, 28) is inside the triangle but below the sign, so it is the yellow fill 0xFFFF00. For a disc, row 0 covers x 12 to 19 and the corner (0, 0) is transparent.

Each system icon is rendered the first time its token is looked up and is then kept in a static array next to the table. Rendering all of them at start-up would be wasted work for programs that show none. The lookup searches the list of loaded icons before it tries the tokens, so a module icon is found exactly as it is now. An id outside the five, for example 1 with a null instance, still gets the token 0x200001 from LoadIcon. No table row matches that token, so the lookup returns null and the handle is refused as before.

DestroyIcon needs no code change. It walks the same list, and since the system images live outside it, a token gives FALSE and the image remains available. That is the sensible result for a shared icon, and a comment there makes it deliberate. The comment at the top of the file and the one above IconData also need adjusting, because the first says a handle missing from the list is refused and the second ties transparency to the ' ' symbol alone.

One thing should be checked outside this code. HCURSOR is the same type as HICON, and IDC_ARROW has the same number as IDI_APPLICATION. The system cursors are tokens as well, probably with a different base value. If they used 0x200000 too, passing the arrow cursor to DrawIcon would draw the application icon. It is also worth checking whether any message box code paints its own symbol where DrawIcon used to fail, since that symbol would now be doubled.

A test should draw each of the five icons into a memory DC filled with a distinctive colour and expect TRUE. It should check that a pixel outside the outline keeps the background, that an edge pixel is black, and that one fill pixel and one sign pixel have the expected colours. It should also pin the token value for IDI_EXCLAMATION, the refusal of an id outside the table, and the sequence of DestroyIcon answering FALSE followed by a DrawIcon that still works.

@@ -2,8 +2,9 @@
  * Turns bitmap resources, given as text rows with a palette or as a paint function, into surfaces,
  * and builds icons on top of them. LoadIcon renders the resource, notes its blank pixels in a mask
  * and keeps both in one shared list, where the entry's address is the icon handle. DrawIcon and
- * DestroyIcon search that list first, so a handle not found there is refused without being
- * followed.
+ * DestroyIcon search that list first, so a handle is never followed before it is known. The
+ * system's icons have fixed tokens for handles instead: DrawIcon draws the ones that have a picture
+ * here, DestroyIcon refuses them, and any other handle is refused by both.
  */
 #include "platform/win32/gdi/Bitmaps.h"
 
@@ -52,7 +53,8 @@
 
 } // namespace lyra
 
-// Icons are kept as a bitmap and a mask of their transparent (' ') pixels.
+// Icons are kept as a bitmap and a mask of their transparent pixels: ' ' in a resource, whatever lies
+// outside the shape in a system icon.
 namespace {
 
 struct IconData {
@@ -67,11 +69,93 @@
     return list;
 }
 
+// The system's icons are tokens, as the system cursors are; the value does not point anywhere.
+HICON systemIconToken(LPCSTR name) {
+    return reinterpret_cast<HICON>(0x200000 | reinterpret_cast<ULONG_PTR>(name));
+}
+
+constexpr int kSystemIconSize = 32;
+
+enum class IconShape { Window, Disc, Triangle };
+
+struct SystemIcon {
+    LPCSTR name;
+    IconShape shape;
+    DWORD fill; // 0x00RRGGBB
+    DWORD ink;  // of the sign, or of a window's title bar
+    int sign;   // which cell of kSigns; a window has none
+};
+
+// 8 x 8 cells from the left: cross, question mark, exclamation mark, "i". Drawn at twice the size.
+constexpr const char* kSigns[] = {
+    "##....##..####.....##......##...",
+    "###..###.##..##....##...........",
+    ".######......##....##.....###...",
+    "..####......##.....##......##...",
+    "..####.....##......##......##...",
+    ".######....##..............##...",
+    "###..###...........##......##...",
+    "##....##...##......##.....####..",
+};
+
+bool covers(IconShape shape, int x, int y) {
+    if (x < 0 || y < 0 || x >= kSystemIconSize || y >= kSystemIconSize)
+        return false;
+    if (shape == IconShape::Window)
+        return y >= 4 && y < 28;
+    if (shape == IconShape::Triangle)
+        return x >= 15 - y / 2 && x <= 16 + y / 2;
+    // Half pixels, as the centre of the disc lies between pixels 15 and 16.
+    const int dx = 2 * x - 31, dy = 2 * y - 31;
+    return dx * dx + dy * dy <= 32 * 32;
+}
+
+std::unique_ptr<IconData> renderSystemIcon(const SystemIcon& icon) {
+    auto data = std::make_unique<IconData>();
+    data->image = std::make_shared<lyra::Surface>(kSystemIconSize, kSystemIconSize, 0);
+    // The sign sits lower in a triangle, which is too narrow for it near the top.
+    const int left = 8, top = icon.shape == IconShape::Triangle ? 12 : 8;
+    for (int y = 0; y < kSystemIconSize; ++y)
+        for (int x = 0; x < kSystemIconSize; ++x) {
+            const bool inside = covers(icon.shape, x, y);
+            data->transparent.push_back(!inside);
+            if (!inside)
+                continue;
+            const bool edge = !covers(icon.shape, x - 1, y) || !covers(icon.shape, x + 1, y) ||
+                              !covers(icon.shape, x, y - 1) || !covers(icon.shape, x, y + 1);
+            bool ink = y < 10; // the title bar
+            if (icon.shape != IconShape::Window)
+                ink = x >= left && x < left + 16 && y >= top && y < top + 16 &&
+                      kSigns[(y - top) / 2][icon.sign * 8 + (x - left) / 2] == '#';
+            data->image->row(y)[x] = edge ? 0x000000 : ink ? icon.ink : icon.fill;
+        }
+    return data;
+}
+
+// Null for a handle that is no system icon's token, or whose id has no picture here.
+IconData* systemIconOf(HICON icon) {
+    static const SystemIcon kIcons[] = {
+        {IDI_APPLICATION, IconShape::Window, 0xFFFFFF, 0x000080, 0},
+        {IDI_HAND, IconShape::Disc, 0xC00000, 0xFFFFFF, 0},
+        {IDI_QUESTION, IconShape::Disc, 0x0000C0, 0xFFFFFF, 1},
+        {IDI_EXCLAMATION, IconShape::Triangle, 0xFFFF00, 0x000000, 2},
+        {IDI_ASTERISK, IconShape::Disc, 0x0000C0, 0xFFFFFF, 3},
+    };
+    static std::unique_ptr<IconData> rendered[std::size(kIcons)]; // each filled when first drawn
+    for (std::size_t i = 0; i < std::size(kIcons); ++i)
+        if (systemIconToken(kIcons[i].name) == icon) {
+            if (!rendered[i])
+                rendered[i] = renderSystemIcon(kIcons[i]);
+            return rendered[i].get();
+        }
+    return nullptr;
+}
+
 IconData* iconOf(HICON icon) {
     for (auto& i : icons())
         if (reinterpret_cast<HICON>(i.get()) == icon)
             return i.get();
-    return nullptr;
+    return systemIconOf(icon);
 }
 
 } // namespace
@@ -82,8 +166,8 @@
         return nullptr;
     const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     if (!instance) {
-        // The system's icons are tokens, as the system cursors are.
-        return reinterpret_cast<HICON>(0x200000 | static_cast<ULONG_PTR>(id));
+        // Any id gets its token; one without a picture is refused when it is drawn.
+        return systemIconToken(name);
     }
     const lyra::IconResource* r = lyra::findIcon(instance, id);
     if (!r)
@@ -128,6 +212,7 @@
     return TRUE;
 }
 
+// The system's icons are shared and not in the list, so they answer FALSE and can still be drawn.
 BOOL DestroyIcon(HICON icon) {
     auto& list = icons();
     for (auto it = list.begin(); it != list.end(); ++it)
